A message that sends the player along a named path cannot say where on the path to begin or how fast to go. A walk that was stopped and is asked for again heads for the point after the one it was making for, which cuts a corner. Let both follow messages carry an optional `startPoint`, either a point number counted from 1 or the word "nearest", and an optional positive `pathSpeed`, which stays in force for later walks. Messages without these keys must behave as they do now, and an unusable value counts as absent.

Two messages put the player on a path: `VGE_MESSAGE_FollowPathWithName`, which has to carry the player's name as sender, and `VGE_MESSAGE_MakePlayerFollowPathWithName`, which needs no sender. Both handlers read the text under "name" and pass it to `follow_path`. Whatever else the message holds is ignored, so a level author can choose the path but neither the point where the walk begins nor its speed.

The missing start point matters because of how `find_next_patrol_point` keeps its index. It aims at `path_->points[path_current_point_ % count]` and then increments `path_current_point_` in the same call. The index therefore refers to the point after the current target for the whole leg. Since the handlers set no index, a new follow message begins from whatever value the previous walk left.

Take a path through (0, 0), (100, 0), (100, 100) and (0, 100), with the index at 0. The first call aims at (0, 0) and leaves 1, and the next aims at (100, 0) and leaves 2. Suppose the walk is stopped at (60, 0) and the same path is requested again. Under the present lines the target is `points[2]`, which is (100, 100), so the player leaves the first side and crosses the corner diagonally. If a wall stands there, the player probably goes through it, because a path walk does not seem to be tested against walls; that still has to be checked.

With `startPoint` set to "nearest", the same request compares squared distances from (60, 0): 3600, 1600, 11600 and 13600. The smallest is 1600, so the index becomes 1 and the target is (100, 0). The player finishes the interrupted side, and the walk then continues in the usual order. A message that gives 2 instead of "nearest" has the same result here.

I could reset the index to 0 on every follow message, or step it back by one when a walk is stopped. Either would change the route in levels that send these messages today, and some of those levels may depend on the present order. An optional key leaves that choice to the author, and a message without the key continues to use the index exactly as it was left.

Numbers count from 1. This reads naturally in level data, and it also makes zero an invalid value. `ns_int` probably returns 0 for text that contains no number, so a misspelt word would become a valid request for the first point if the numbering began at 0. With numbering from 1, such a value is refused together with negative numbers and numbers beyond the end of the path. On the four-point path, 4 gives index 3 and 5 is refused.

A refused value has the same effect as a missing key. I prefer that to clamping, because clamping 9 to the last point would send the player to a place nobody asked for. It also keeps the contract short: the player acts on a usable value and otherwise does what it does today. The word "nearest" is compared in upper case, so the author's letter case makes no difference.

The nearest point is found by comparing squared distances, which have the same order as the distances themselves. A strict less-than comparison means that the earlier of two equally distant points wins, so the result is predictable on a symmetrical path. The function needs at least one point to return a meaningful index, so the caller refuses an empty path before asking for it.

The player may already stand exactly on the nearest point. `find_next_patrol_point` covers that case: `length` is then 0, the division is skipped, and the direction and the stored squared distance are both zero. The tick then takes the following point at its next path move, so I do not need a special case that skips ahead.

Starting at the last point has an effect that authors should know about. The end of a path is announced when its last point becomes the target, not when the player arrives. With `startPoint` 4 on the four-point path, the increment reaches `count` in the first call, so `OnPathEnd` fires at once and the index returns to 0. This follows the existing rule, so I keep it and mention it in the comment beside that rule.

For the speed, I reuse the name `pathSpeed`, which is already the name of the player's property in the level data. The value has to be finite and greater than zero. A speed of 0 would leave the player on a path without ever moving, and a negative one would move the player away from the target. The given speed replaces `path_speed_`, so it also applies to later walks until another message gives a new one. A speed for one walk alone would need a second field to remember the level's own setting, and I do not think a small option justifies that. With the default of 10.0, a message with `pathSpeed` 20 doubles the pace, whereas the present handlers ignore the key. A following message without the key also walks at 20.

The order of the operations matters. `follow_path` chooses its first target before it returns, so the index has to be set before the call. The handler code therefore looks up the path first, and it changes the speed and the index just when the path exists and the name is not empty. A message with an unknown name still reaches `follow_path`, which handles it as before, and a mistyped name does not alter the settings as a side effect. The second lookup inside `follow_path` is cheap for messages as infrequent as these.

I keep the signature of `follow_path`, because it is a public member declared in the header and takes just a name. The new reading of the message goes into one local lambda in `subscribe`, which both handlers capture. This also removes the repeated name lookup. The sender check stays in the first handler, because it is the one difference between the two messages. The parsing goes into small file-local functions that receive the `Params`, the `Path` and a place, so they can be understood without the rest of the player.

Tests should stop a walk partway along a side and repeat the request in three forms: without a key, with "nearest" and with a number. The first has to head for the same point as today, and the other two for the requested point. Further cases are 0 and a number one past the end, which both act like a missing key, and the last point, which queues the `OnPathEnd` statements at once. For the speed, a positive value should change the distance covered, zero should change nothing, and an unknown path name should leave the previous speed in place. Each message needs at least one such case, and the first one should also be sent with another sender's name to confirm that its options are then ignored.

@@ -4,7 +4,8 @@
  * footstep and records the time; the glide to that target happens later, in update. The times of
  * recent steps give a tempo, which selects both the footstep sound and the walking, running or
  * tripping state. In one tick a path takes precedence over constant speed, and constant speed over
- * a single step. Spoken lines and the trip and wall warnings share voice_over_sound_ and its
+ * a single step. A message that starts a path walk can also name the point to begin at and the
+ * speed. Spoken lines and the trip and wall warnings share voice_over_sound_ and its
  * priority, so a new one has to deal with whatever is still playing there.
  */
 #include "entities/player.h"
@@ -80,6 +81,49 @@
   // which bytes above 127 can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The index of the path's point closest to a place; of two equally close points, the earlier one.
+// The path must have at least one point.
+std::size_t nearest_path_point(const Path& path, Point from) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const double dx = path.points[i].x - from.x;
+    const double dy = path.points[i].y - from.y;
+    // Squared distances have the same order as the distances, so no root is needed.
+    const double squared = dx * dx + dy * dy;
+    if (squared < least) {
+      least = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The index of the point at which a follow message wants the walk to begin. Its "startPoint" is
+// either the word "nearest", in any letter case, or the number of a point counted from 1. Empty
+// without the key and for a point that the path does not have.
+std::optional<std::size_t> requested_path_start(const Params& params, const Path& path, Point from) {
+  const Param* start = params.find("startPoint");
+  if (!start || path.points.empty()) return std::nullopt;
+  const std::string* text = params.find_text("startPoint");
+  if (text && upper(*text) == "NEAREST") return nearest_path_point(path, from);
+  // On a path of four points, 1 gives index 0 and 4 gives index 3, while 0 and 5 are refused.
+  const std::int64_t number = ns_int(*start);
+  if (number < 1 || number > static_cast<std::int64_t>(path.points.size())) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The speed a follow message asks for under "pathSpeed", the name of the player's own property.
+// Empty without the key and for a speed that could not carry the player to the next point: zero,
+// a negative one, or one that is not finite.
+std::optional<double> requested_path_speed(const Params& params) {
+  const Param* speed = params.find("pathSpeed");
+  if (!speed) return std::nullopt;
+  const double value = ns_float(*speed);
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -145,6 +189,21 @@
 
 void Player::subscribe() {
   const BusClient& c = client_;
+  // What the two follow messages have in common: the path's name and the optional start and speed.
+  const auto walk_path = [this](const Params& p) {
+    const std::string* text = p.find_text("name");
+    const std::string path_name = text ? *text : std::string();
+    // A message whose path does not exist changes neither the speed nor the place in the path.
+    const Path* found = path_name.empty() ? nullptr : level_.path_with_name(path_name);
+    if (found) {
+      // The speed stays for later walks, until another message names a new one.
+      if (const std::optional<double> speed = requested_path_speed(p)) path_speed_ = *speed;
+      // Has to be set before follow_path, which picks its first target at once.
+      if (const std::optional<std::size_t> start = requested_path_start(p, *found, position()))
+        path_current_point_ = *start;
+    }
+    follow_path(path_name);
+  };
   c.subscribe(VGE_MESSAGE_LevelInited, [this](std::string_view, const Params&) { trigger("OnLoad"); });
   c.subscribe(VGE_ACTION_RotatePlayerFromAngle, [this](std::string_view, const Params& p) {
     // "value" wins over "angle" when a message carries both; set_start_angle posts its angle under
@@ -209,18 +268,15 @@
   });
   c.subscribe(VGE_MESSAGE_Vibrate, [this](std::string_view, const Params&) { vibrate(); });
   c.subscribe(VGE_MESSAGE_ResetUnderwaterTimer, [this](std::string_view, const Params&) { reset_underwater_duration(); });
-  c.subscribe(VGE_MESSAGE_FollowPathWithName, [this](std::string_view, const Params& p) {
+  c.subscribe(VGE_MESSAGE_FollowPathWithName, [this, walk_path](std::string_view, const Params& p) {
     const std::string* sender = p.find_text("senderName");
     // This message can be meant for someone else, so it needs the player's name as sender. The
     // next one is addressed to the player by its kind and needs no sender.
     if (!sender || *sender != name()) return;
-    const std::string* path = p.find_text("name");
-    follow_path(path ? *path : std::string());
-  });
-  c.subscribe(VGE_MESSAGE_MakePlayerFollowPathWithName, [this](std::string_view, const Params& p) {
-    const std::string* path = p.find_text("name");
-    follow_path(path ? *path : std::string());
-  });
+    walk_path(p);
+  });
+  c.subscribe(VGE_MESSAGE_MakePlayerFollowPathWithName,
+              [walk_path](std::string_view, const Params& p) { walk_path(p); });
   c.subscribe(VGE_MESSAGE_StopFollowingPath, [this](std::string_view, const Params& p) {
     const std::string* sender = p.find_text("senderName");
     // A stop without a sender counts as meant for the player; one that names somebody else is
@@ -620,8 +676,9 @@
 void Player::find_next_patrol_point() {
   if (!path_ || path_->points.empty()) return;
   const std::size_t count = path_->points.size();
-  // The modulo keeps the index in range if a longer path left it high: index 5 on a path of three
-  // points takes point 2.
+  // Unless a follow message named a start point, a new walk finds the index where the last one left
+  // it, already moved on from the point that walk was heading for. The modulo keeps the index in
+  // range if a longer path left it high: index 5 on a path of three points takes point 2.
   wanted_patrol_point_ = path_->points[path_current_point_ % count];
   double dx = wanted_patrol_point_.x - position().x;
   double dy = wanted_patrol_point_.y - position().y;
@@ -635,7 +692,8 @@
   }
   next_path_direction_ = Point{dx, dy};
   squared_distance_from_next_patrol_point_ = length * length;
-  // The end is announced as the last point becomes the target, before it is reached.
+  // The end is announced as the last point becomes the target, before it is reached. A walk told to
+  // begin at the last point therefore announces it at once.
   if (++path_current_point_ >= count) {
     trigger("OnPathEnd");
     path_current_point_ = 0;
